A GIF that carries no colour table, neither a global one nor one belonging to its first image, is refused as damaged today. The format permits such a file: it leaves the choice of colours to the program that shows the picture, and recommends black and white as the first two. A user with such a file gets no picture at all, although its pixels are intact. Please show it in black, white and evenly spaced greys that suit the picture's pixel depth, and keep its transparent index clear. GIFs that bring a colour table must look exactly as they do now.

The refusal comes from the start of `readImage`. It takes the image's own `ColorMap`, falls back to `gif->SColorMap`, and returns `ImageError::damaged` when the result is null. The same condition also rejects an image of zero width or height. These are two different situations: an image without area has nothing to show, while an image without a table has valid pixel indices and lacks only a statement of what they mean.

The GIF format allows both tables to be absent. In that case the decoder may use a table of its own, and the format recommends that this table begin with black and white. So the missing table is a choice that the program has to make, and `damaged` is the wrong answer to it. I want to supply that table and leave the refusal for images without area as it is.

The first question is which colours to use. A fixed colour cube would fill 256 entries, but a four-colour picture would then take its third and fourth entries from one corner of the cube and come out in arbitrary tints. Greys claim nothing about hue that the file does not say. I therefore put black at index 0 and white at index 1, and give the remaining indices a rising series of greys strictly between those two.

The second question is how far apart the greys should be. If index 2 always meant the same dark grey, a four-colour picture would be almost unreadable, because its greys would sit next to black. The spacing has to follow the number of values that a pixel can take. For a table of `count` entries, index `i` from 2 upwards gets the level `(i - 1) * 255 / (count - 1)`. This never reaches 0 or 255, so no grey coincides with black or white.

The number of possible values comes from the code size byte at the head of the pixel data. As far as I know giflib, `DGifGetImageDesc` reads through that byte while it sets up decompression, and it reads from our callback without reading ahead. The byte is then the last one taken from `source`, at `at - 1`. That is a dependency on the library's reading order, so it deserves a comment in the code and a test that would catch a change.

There are two other ways to learn the depth. `DGifGetCode` reports the code size, but it also starts handing out the raw compressed blocks, which does not combine with reading rows through `DGifGetLine`. The largest index in the picture could serve instead, but the whole image would have to be read before the first pixel is coloured. It would also make a dark picture brighter merely because it does not use its upper indices. The code size depends only on what the file declares.

Two small pictures show the difference. Take a 2 by 1 image without any table, with code size 2 and the indices 0 and 1. Today it gives `damaged`. With the new table of four entries it gives an opaque black pixel and an opaque white one. If the indices are 2 and 3 instead, the levels are 1 * 255 / 3 = 85 and 2 * 255 / 3 = 170. With code size 4 the table has 16 entries, and index 15 becomes 14 * 255 / 15 = 238.

To keep the pixel loop free of a special case, I copy whichever table applies into one small `ColorTable` value, which holds up to 256 colours and a count. `colorTableOf` prefers the image's own table, then the global one, and builds the greys last. The loop then compares against `table.count` and reads `table.colors`. The copy happens once per picture and costs less than a kilobyte. It also spares me from building a giflib map object that I would have to free.

Pictures that do have a table must keep their results. The order of preference between the two tables stays the same, and an index at or beyond the count is still skipped and so stays clear. Clamping `ColorCount` to 256 changes nothing in practice, since a GIF table holds at most 256 colours. The transparent index is still compared before any colour is looked up, so a picture without a table can have clear pixels as well.

The moment of the call matters. The code size byte is the latest byte read only until the first row is requested, because `DGifGetLine` moves `source.at` forward. I therefore build the table in `decodeGif`, just before `readImage`, and pass it in. There the local `source` is at hand too, so `pixelBitsOf` can take a `GifSource` directly and needs no cast of `UserData`. The result is clamped to between 1 and 8 bits, which keeps the table size between 2 and 256 even for an odd byte.

There is one compromise. In a picture meant as a plain ramp of 256 greys, index 1 would stand for nearly black, and here it becomes white, while the other indices from 2 upwards land one level lower. The file does not say that it is a ramp, and a two-colour picture depends on index 1 being white. Following the format's recommendation at each depth is easier to predict than switching between rules by depth. Callers see one difference: for these files, `decodeGif` now returns a picture where it returned `damaged`.

Tests should use small files with both tables absent. One with code size 2 should pin 0, 255, 85 and 170 for the indices 0 to 3, and one with a larger code size should show that the spacing follows the depth, which also guards the assumption about giflib's reading order. Another should name a transparent index and expect that pixel to be four zero bytes. A file with a global table and one with a local table should keep their colours, and a table-less image of zero width should still be `damaged`.

@@ -1,7 +1,9 @@
-// GIF pictures through giflib: the first image on its logical screen, its transparent index clear.
+// GIF pictures through giflib: the first image on its logical screen, its transparent index clear;
+// in black, white and greys when the file brings no colour table.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +42,53 @@
     return ext[4];
 }
 
+// The most colours a GIF colour table holds.
+constexpr int maxColors = 256;
+
+// The colours that the indices of one image name: the first `count` entries.
+struct ColorTable {
+    std::array<GifColorType, maxColors> colors{};
+    int count = 0;
+};
+
+// The bits of a pixel index in the image whose descriptor was just read.
+// giflib reads a descriptor up to and including the code size byte that opens
+// the pixel data, so until the first row is read that byte is the last one
+// taken from the source.
+int pixelBitsOf(const GifSource& source) {
+    return std::clamp(static_cast<int>(source.bytes[source.at - 1]), 1, 8);
+}
+
+// The table for an image that comes without one: black and white first, as
+// the format recommends, then even steps of grey from dark to light between
+// the two. `count` is 2 to maxColors.
+ColorTable greyTable(int count) {
+    const auto grey = [](int level) {
+        const auto v = static_cast<GifByteType>(level);
+        return GifColorType{v, v, v};
+    };
+    ColorTable table;
+    table.count = count;
+    table.colors[0] = grey(0);
+    table.colors[1] = grey(255);
+    for (int i = 2; i < count; ++i) {
+        table.colors[static_cast<std::size_t>(i)] = grey((i - 1) * 255 / (count - 1));
+    }
+    return table;
+}
+
+// The colours of the image whose descriptor was just read: its own table,
+// else the global one, else greys to suit its pixel depth (the format allows
+// a file to have neither table).
+ColorTable colorTableOf(const GifFileType& gif, const GifSource& source) {
+    const ColorMapObject* map = gif.Image.ColorMap != nullptr ? gif.Image.ColorMap : gif.SColorMap;
+    if (map == nullptr) return greyTable(1 << pixelBitsOf(source));
+    ColorTable table;
+    table.count = std::clamp(map->ColorCount, 0, maxColors);
+    std::copy_n(map->Colors, table.count, table.colors.begin());
+    return table;
+}
+
 // Skips the sub-blocks of an extension after its first; false on a read error.
 bool skipExtension(GifFileType* gif) {
     GifByteType* ext = nullptr;
@@ -51,11 +100,11 @@
 
 // Reads the image whose descriptor was just read onto the canvas (every
 // pixel transparent beforehand): its rows in file order, interlaced ones in
-// their four passes.
-ImageError readImage(GifFileType* gif, int transparent, RgbaPicture& out) {
+// their four passes, each index coloured from `table`.
+ImageError readImage(GifFileType* gif, const ColorTable& table, int transparent,
+                     RgbaPicture& out) {
     const GifImageDesc& d = gif->Image;
-    const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
-    if (map == nullptr || d.Width <= 0 || d.Height <= 0) return ImageError::damaged;
+    if (d.Width <= 0 || d.Height <= 0) return ImageError::damaged;
     std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
     // Row order: one pass for a plain image, four for an interlaced one.
     constexpr int plainStart[] = {0}, plainStep[] = {1};
@@ -69,10 +118,10 @@
             const int row = d.Top + y;
             for (int x = 0; x < d.Width; ++x) {
                 const int i = line[static_cast<std::size_t>(x)];
-                if (i == transparent || i >= map->ColorCount) continue;  // stays clear
+                if (i == transparent || i >= table.count) continue;  // stays clear
                 std::uint8_t* px =
                     &out.rgba[(static_cast<std::size_t>(row) * out.width + d.Left + x) * 4];
-                const GifColorType& c = map->Colors[i];
+                const GifColorType& c = table.colors[static_cast<std::size_t>(i)];
                 px[0] = c.Red;
                 px[1] = c.Green;
                 px[2] = c.Blue;
@@ -118,7 +167,10 @@
         out.width = static_cast<int>(w);
         out.height = static_cast<int>(h);
         out.rgba.assign(static_cast<std::size_t>(w * h * 4), 0);
-        return readImage(gif.get(), transparent, out);
+        // Taken before the first row is read, while the image's code size is
+        // still the last byte read (see pixelBitsOf).
+        const ColorTable table = colorTableOf(*gif, source);
+        return readImage(gif.get(), table, transparent, out);
     }
 }
 
